playedTime and stillPlaying each look up the action's state and then separately check that the animator is still in it. Put that rule in one place, so the two cannot come to disagree about when the action has been left. Behaviour must stay the same.

stateNamed only answers whether the controller has a state called action. It says nothing about whether the animator is in that state, so playedTime and stillPlaying both have to add their own IsInState(action) test after calling it. Neither function has a use for a state that exists but is not current: playedTime returns 0 and stillPlaying returns false. If one of the two tests were changed or forgotten, the played time and the end of the action would follow different rules.

I move the IsInState test into the helper and rename it stateIfCurrent, because the old name would no longer describe the result. A non-null result then means that the animator exists, has a controller and is in the named state, so both callers can use animator->normalizedTime() after a single null check. I considered having stillPlaying build on playedTime instead, but playedTime gives 0 both for a state without a clip and for a state that has been left, and stillPlaying must tell these apart. The clip check therefore stays in playedTime and does not go into the helper.

Inside the helper I keep the index lookup before IsInState, so a name that the controller lacks still gives null without asking the animator for its current state. The one difference in evaluation is that playedTime now calls IsInState for a state without a clip before it returns 0. That is a const query which stillPlaying already makes for such a state, so the result does not change.

Take action "attack" with a 2 second clip that does not loop. At normalised time 0.5, playedTime gives 1 and stillPlaying gives true, before and after the change. Once the animator is in "Idle", they give 0 and false, again in both versions; the null now comes from the helper. A test should pin down these two cases, plus a current state without a clip, where playedTime is 0 while stillPlaying still depends on normalizedTime() being below 1.

@@ -24,12 +24,13 @@
 // Authored times may be missing or broken; a wait is never negative.
 float seconds(float v) { return std::isnan(v) || v < 0 ? 0.0f : v; }
 
-// Gives null when the animator, its controller or the named state is missing; otherwise it points
-// into the controller's own list.
-const engine::AnimatorState* stateNamed(const engine::Animator* animator, std::string_view name) {
+// Gives null when the animator, its controller or the named state is missing, and also when the
+// animator is in another state; otherwise it points into the controller's own list.
+const engine::AnimatorState* stateIfCurrent(const engine::Animator* animator, std::string_view name) {
   if (!animator || !animator->controller) return nullptr;
   int index = animator->controller->stateIndex(name);
-  return index < 0 ? nullptr : &animator->controller->states[static_cast<size_t>(index)];
+  if (index < 0 || !animator->IsInState(name)) return nullptr;
+  return &animator->controller->states[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -54,8 +55,8 @@
 // later times cannot come due any more.
 float testplay::playedTime() const {
   const auto* animator = gameObject()->GetComponent<engine::Animator>();
-  const engine::AnimatorState* state = stateNamed(animator, action);
-  if (!state || !state->clip || !animator->IsInState(action)) return 0.0f;
+  const engine::AnimatorState* state = stateIfCurrent(animator, action);
+  if (!state || !state->clip) return 0.0f;
   return animator->normalizedTime() * state->clip->length;
 }
 
@@ -63,8 +64,8 @@
 // time reaches 1.
 bool testplay::stillPlaying() const {
   const auto* animator = gameObject()->GetComponent<engine::Animator>();
-  const engine::AnimatorState* state = stateNamed(animator, action);
-  if (!state || !animator->IsInState(action)) return false;
+  const engine::AnimatorState* state = stateIfCurrent(animator, action);
+  if (!state) return false;
   return (state->clip && state->clip->loop) || animator->normalizedTime() < 1.0f;
 }
 
